The search figures do not always cover the same stretch of time. If timer_begin is called while the timer is already running, the time measured so far is lost although the node counters keep their totals, so the elapsed time drops back and the reported speed is far too high. Within one update, the CPU load is also computed from a later clock reading than the elapsed time beside it. A repeated timer_begin should keep the time already measured, and the elapsed time, speed and load of one update should rest on the same readings. Other results should stay the same.

The statistics are only useful if their parts can be combined: nodes divided by elapsed time should be the speed, and CPU time divided by the same elapsed time should be the load. The present code breaks this in two places. One is a clear error in a specific call sequence, and the other is a small mismatch that is present in each update of a running timer.

The first place is timer_begin. It sets running to true and overwrites start_real and start_cpu with fresh clock values, whatever the state of the timer. If the timer is already running, the interval since the previous start exists only as the difference between the clock and those two fields, so overwriting them throws it away. The fields elapsed_real and elapsed_cpu are documented as time accumulated before the last start, and both timer functions add them in, but timer_begin never puts anything into them.

The node counters are zeroed by search_stats_reset and not by timer_begin, so after a second start the node total still covers the whole search while the time covers only the last part. Suppose the timer starts with the real clock at 100.0 and the CPU clock at 10.0. A second timer_begin comes at 104.0 and 18.0, after 2,000,000 nodes, and an update follows at 105.0 and 20.0 with 2,500,000 nodes. Today elapsed is 1.0, which just satisfies the NPS_MIN_SECONDS test, and nodes_per_second becomes 2,500,000.

With the new code, the second call first stores 4.0 real seconds and 8.0 CPU seconds as accumulated time and then moves the start values. The same update gives an elapsed time of 5.0 and a speed of 500,000. The CPU total is 10.0 seconds, so the load is 2.0 with a cap of 4. The load happens to be 2.0 today as well, since both clocks lose their history together, which means a wrong elapsed time would not show up in the load.

The second place is update_search_stats. It stores timer_real_seconds in elapsed, sums the nodes, and then calls timer_cpu_load, which reads the real clock again before it reads the CPU clock. If the thread is held up between the two real readings, the load belongs to a later moment than the time reported next to it. With elapsed stored as 2.0 and the second reading taken at 2.1 with 4.2 CPU seconds, the load is 2.0, but 2.0 times the reported 2.0 seconds accounts for only 4.0 CPU seconds. I want to read the real clock once and the CPU clock once per update and derive all three figures from that pair. The two clocks are still read one after the other, so this is not a truly simultaneous sample, but the reported time and the divisor of the load become the same number.

For that, the load formula has to accept times instead of fetching them. I move it unchanged into capped_load, which takes real and CPU seconds, and timer_cpu_load becomes a thin caller that still reads the real clock first. The zero result for a non-positive time and the limit at cpu_load_cap stay as they are. An alternative would be to compute the load inside update_search_stats directly, but then the cap rule would exist twice and could drift apart.

The interval arithmetic needs the same treatment. timer_begin could store timer_real_seconds() and then call tick_seconds() again for the new start, but the time between those two readings would belong to neither interval. So I read each clock once and use the value both as the end of the old interval and as the start of the new one. real_seconds_at and cpu_seconds_at compute the measured time for a given clock value, and both use measured_seconds, which keeps the rule that a negative result is reported as 0.

A stopped timer needs care. Today timer_real_seconds and timer_cpu_seconds do not touch a clock when running is false, and now_cpu is fatal when the system cannot supply the value, so I do not want new clock calls there. Passing the start value as the current time adds zero to the accumulated time and gives exactly the stored result. The first timer_begin after a reset is also unaffected: running is false, nothing is accumulated, and the start values are the two fresh readings.

This does change behaviour for a caller that uses a second timer_begin to restart from zero without a reset. Since search_stats_reset is meant to come first, I consider that use improbable, but the callers still have to be checked for it. No signature changes.

A test can set the fields of the_search_timer directly, because it is public. With a running timer whose start_real lies 4.0 seconds before tick_seconds(), another timer_begin must leave timer_real_seconds at 4.0 or more. With a stopped timer holding 4.0 real and 8.0 CPU seconds, and "Threads" at 4, an update must give elapsed 4.0 and load 2.0. With "Threads" at 1, the same values must give a load of 1.0.

@@ -1,8 +1,9 @@
 /*
  * Measures a running search and turns the figures into statistics and text. search_stats_reset has
  * to come first, since it zeroes the timer and counters and fixes the load cap; timer_begin then
- * notes both clocks. While the threads raise node_counters, update_search_stats derives time,
- * speed and load and leaves them in search_stats.
+ * notes both clocks, and a further timer_begin keeps the time measured so far. While the threads
+ * raise node_counters, update_search_stats derives time, speed and load from one reading of each
+ * clock and leaves them in search_stats.
  */
 #include "shell/stats.h"
 
@@ -21,6 +22,30 @@
 constexpr double NPS_MIN_SECONDS = 1.0;
 int cpu_load_cap = 1;  // "Threads" at the start of the search
 
+// What one clock has measured up to now: the time accumulated before the last start plus the time
+// since that start, never less than zero.
+double measured_seconds(double accumulated, double start, double now) {
+  const double seconds = accumulated + (now - start);
+  return seconds < 0.0 ? 0.0 : seconds;
+}
+
+// The search time when tick_seconds gives `now`.
+double real_seconds_at(double now) {
+  return measured_seconds(the_search_timer.elapsed_real, the_search_timer.start_real, now);
+}
+
+// The search's CPU time when now_cpu gives `now`.
+double cpu_seconds_at(double now) {
+  return measured_seconds(the_search_timer.elapsed_cpu, the_search_timer.start_cpu, now);
+}
+
+double capped_load(double real, double cpu) {
+  if (real <= 0.0 || cpu <= 0.0) return 0.0;
+  const double load = cpu / real;
+  // With a cap of 4, 8.4 CPU seconds in 2.0 real seconds give 4.2, which is reported as 4.
+  return load > cpu_load_cap ? cpu_load_cap : load;
+}
+
 }  // namespace
 
 void search_stats_reset() {
@@ -33,30 +58,32 @@
 }
 
 void timer_begin() {
+  const double real_now = tick_seconds();
+  const double cpu_now = now_cpu();
+  if (the_search_timer.running) {
+    // The node counters go on over a second start, so the time before it has to count as well. The
+    // same readings end the old interval and begin the new one: nothing is lost between them.
+    the_search_timer.elapsed_real = real_seconds_at(real_now);
+    the_search_timer.elapsed_cpu = cpu_seconds_at(cpu_now);
+  }
   the_search_timer.running = true;
-  the_search_timer.start_real = tick_seconds();
-  the_search_timer.start_cpu = now_cpu();
+  the_search_timer.start_real = real_now;
+  the_search_timer.start_cpu = cpu_now;
 }
 
 double timer_real_seconds() {
-  double seconds = the_search_timer.elapsed_real;
-  if (the_search_timer.running) seconds += tick_seconds() - the_search_timer.start_real;
-  return seconds < 0.0 ? 0.0 : seconds;
+  // A stopped timer stands at its last start, which adds nothing to the accumulated time.
+  return real_seconds_at(the_search_timer.running ? tick_seconds() : the_search_timer.start_real);
 }
 
 double timer_cpu_seconds() {
-  double seconds = the_search_timer.elapsed_cpu;
-  if (the_search_timer.running) seconds += now_cpu() - the_search_timer.start_cpu;
-  return seconds < 0.0 ? 0.0 : seconds;
+  return cpu_seconds_at(the_search_timer.running ? now_cpu() : the_search_timer.start_cpu);
 }
 
 double timer_cpu_load() {
   const double real = timer_real_seconds();
   const double cpu = timer_cpu_seconds();
-  if (real <= 0.0 || cpu <= 0.0) return 0.0;
-  const double load = cpu / real;
-  // With a cap of 4, 8.4 CPU seconds in 2.0 real seconds give 4.2, which is reported as 4.
-  return load > cpu_load_cap ? cpu_load_cap : load;
+  return capped_load(real, cpu);
 }
 
 std::uint64_t total_nodes() {
@@ -70,12 +97,14 @@
 }
 
 void update_search_stats() {
-  search_stats.elapsed = timer_real_seconds();
+  // One pair of readings serves all three figures, so that the load belongs to the reported time.
+  const double real = timer_real_seconds();
+  const double cpu = timer_cpu_seconds();
+  search_stats.elapsed = real;
   // 2,000,000 nodes in 4.0 s give 500,000 per second; the minimum also keeps a zero time out of
   // the division.
-  search_stats.nodes_per_second =
-      search_stats.elapsed >= NPS_MIN_SECONDS ? total_nodes() / search_stats.elapsed : 0.0;
-  search_stats.cpu_load = timer_cpu_load();
+  search_stats.nodes_per_second = real >= NPS_MIN_SECONDS ? total_nodes() / real : 0.0;
+  search_stats.cpu_load = capped_load(real, cpu);
 }
 
 void pv_to_string(const move* moves, char* buffer) {
